The number that floats up from a struck monster is drawn at the same size whether the hit does 5 damage or 5000, so a powerful shot is hard to tell from a weak one in a busy fight. Damage numbers should be drawn larger from 100 damage, larger again from 500 and largest from 1000. Smaller hits and healing numbers should look as they do today.

The number label gets a centred anchor and a position, is added to the layer, and then rises by HIT_NUM_RISE. Nothing on that path sets a scale, so the label keeps the node default of 1 whatever the value of n. The only cue to a strong hit is the digits themselves, and the label is gone within a fraction of a second: it rises for 0.6 seconds and starts to fade after 0.48. That is little time to read digits when several monsters are struck together, whereas size can be taken in at a glance.

I want the size to follow the damage in a few fixed steps: 1.2 from 100, 1.4 from 500 and 1.6 from 1000. A continuous formula would also work, but neighbouring values would then differ by amounts nobody notices, and a huge damage value would need a separate cap. With a short table, each size marks a recognisable class of hit, and the last entry is the cap. The thresholds are my choice and should be compared with the damage values in the gun tables. They sit beside the other HIT_NUM constants, so tuning them is easy. I leave the rise and fade times alone, because their sum is matched to the movement and a larger number does not need a different pace.

The lookup walks the steps in ascending order and keeps the scale of the last one that n reaches, so the table has to stay sorted by damage; its comment says so. The comparison is inclusive, which puts exactly 100 in the first step. Healing arrives as a negative n, reaches no step and keeps scale 1 without a separate branch. I think that is the right result, because the emphasis is meant to reward the player's strong hits, not a monster's recovery.

For example, a hit of 60 has scale 1 today and still has it afterwards. A hit of 750 also has scale 1 today; it will get 1.4, so its label becomes 40 percent wider and taller. Healing passed as -750 stays at 1. Because the anchor is at (0.5, 0.5), the label grows evenly around point, and its position and upward movement are unaffected. The one visible cost is that a large number close to the screen edge may be cut off slightly more than now, which seems acceptable for such a short display.

A test should call showNumWhenBeenHit on both sides of each threshold, with 99 and 100, 499 and 500, and 999 and 1000, and compare the label's scale. It should also check that 10000 stays at 1.6, that -750 gives 1, and that a large hit's label still starts at the point it was given. The function's signature stays the same, so callers need no change.

@@ -27,6 +27,24 @@
 constexpr float HIT_NUM_RISE_TIME = 0.6f;
 constexpr float HIT_NUM_FADE_DELAY = 0.48f;
 constexpr float HIT_NUM_FADE_TIME = 0.12f;
+
+// A hit of at least `damage` has its number drawn at `scale`.
+struct HitNumStep {
+    int damage;
+    float scale;
+};
+// In ascending order of damage; the last step is also the largest size a number gets.
+constexpr HitNumStep HIT_NUM_STEPS[] = {{100, 1.2f}, {500, 1.4f}, {1000, 1.6f}};
+
+// The scale of the highest step that `n` reaches. Healing comes as a negative number, so it reaches
+// no step and keeps the plain size, as a small hit does.
+float hitNumScale(int n) {
+    float scale = 1;
+    for (const HitNumStep& step : HIT_NUM_STEPS) {
+        if (n >= step.damage) scale = step.scale;
+    }
+    return scale;
+}
 
 bool isWildBoar(MONSTER_TYPE type) { return type == MONSTER_WILD_BOAR || type == MONSTER_WILD_BOAR_2; }
 
@@ -244,6 +262,8 @@
     engine::LabelAtlas* label = engine::LabelAtlas::create(text, digits, cellWidth, cellHeight, '0');
     if (!label) return;
     label->setAnchorPoint({0.5f, 0.5f});
+    // With the anchor in the middle, a larger number grows evenly around `point`.
+    label->setScale(hitNumScale(n));
     label->setPosition(point);
     addChild(label, Z_ORDER_GAME_UI);
     label->runAction(engine::MoveByAction::create(HIT_NUM_RISE_TIME, {0, HIT_NUM_RISE}));
